The Escape rule is checked only for a handful of hand-picked states. Branch mode, for example, is tried together with a selection but never alone, so a rule that wrongly depended on a second flag could pass. Extend the Escape table to cover every combination of its state flags, each expecting the action of the highest-priority flag set, with failures naming the combination. Keep the existing rows.

The Escape table consists of hand-written rows, each with a string of flag words and the expected action. They read well as examples, but they sample the states thinly. Branch mode appears in the row that sets all the flags and in the row with `branch selection`, and both include the selection. If `escapeAction` returned `leaveBranchMode` only when something was also selected, both rows would still pass, and the mistake would show only when a user pressed Escape in branch mode with nothing selected.

The rule is a strict priority order: `CommandRules` describes the result as the first rule that applies, and `EscapeState` is six independent booleans. That gives 64 states, few enough to check completely. I could add a row for each flag alone, which would catch the branch mode example, but it would leave other pairs and triples to chance. Generating the combinations costs more lines but leaves no choice of which ones matter. I keep the written rows, because their names explain the intent better than generated ones can.

The order needs one statement that the generator can read, so I put a small `escapeOrder` array before the test class, pairing each flag word with its action, highest priority first. I do not derive the expectation from the numeric values of `EscapeAction`, since that would tie the test to how the enum happens to be declared. The generator counts from 1 up to, but not including, 1 shifted left by the array's size, and treats each bit as one flag. The first flag it meets fixes the expected action, and later flags only extend the state string. `std::size` comes from `<iterator>`, so I include that header directly.

Take `branch` alone. The present rows never try it. With the generated rows, combination 1 produces the state `branch` and expects `leaveBranchMode`, so the faulty rule above fails there. Take combination 10, which has the second and fourth bits set: it produces `presenting search` and expects `leavePresentation`. That matches the written row "presentation with search open", so the two sources agree where they overlap. Such overlaps are harmless, but equal row names would be confusing, so each generated name starts with "combination: " followed by the state.

The loop starts at 1 because 0 is the state with no flags. The empty state has a written row of its own, and a generated one would have nothing after the prefix in its name. The new rows use the same two columns, a string and an action, so the test function that reads them needs no change. A misspelt word in `escapeOrder` should not slip through either: its flag would probably stay unset, and the row with that word alone would then not get the action it expects.

@@ -12,9 +12,31 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using CommandRules::EscapeAction;
 using CommandRules::EscapeState;
 using CommandRules::SidebarState;
+
+namespace {
+
+// One Escape rule: the flag's word in the "state" column and the action the flag leads to.
+struct EscapeRule
+{
+    const char *flag;
+    EscapeAction action;
+};
+// Highest priority first; escape_data() generates its combinations from this order.
+constexpr EscapeRule escapeOrder[] = {
+    { "branch", EscapeAction::leaveBranchMode },
+    { "presenting", EscapeAction::leavePresentation },
+    { "quicklook", EscapeAction::closeQuickLook },
+    { "search", EscapeAction::closeSearch },
+    { "lens", EscapeAction::resetLens },
+    { "selection", EscapeAction::clearSelection },
+};
+
+} // namespace
 
 // Registering these types lets QTest store them in data columns and hand them back through QFETCH.
 Q_DECLARE_METATYPE(SidebarTab)
@@ -77,6 +99,22 @@
             << "branch presenting quicklook search lens selection" << EscapeAction::leaveBranchMode;
         QTest::newRow("branch mode with a selection") << "branch selection" << EscapeAction::leaveBranchMode;
         QTest::newRow("presentation with search open") << "presenting search" << EscapeAction::leavePresentation;
+        // Every combination of at least one flag. Bit i of the number stands for escapeOrder[i], so
+        // the first flag found is the highest one and decides the action.
+        constexpr int combinations = 1 << std::size(escapeOrder);
+        for (int combination = 1; combination < combinations; ++combination) {
+            QStringList flags;
+            EscapeAction expected = EscapeAction::ignore;
+            for (std::size_t i = 0; i < std::size(escapeOrder); ++i) {
+                if (!(combination & (1 << i)))
+                    continue;
+                if (flags.isEmpty())
+                    expected = escapeOrder[i].action;
+                flags << QLatin1String(escapeOrder[i].flag);
+            }
+            const QString state = flags.join(QLatin1Char(' '));
+            QTest::addRow("combination: %s", qPrintable(state)) << state << expected;
+        }
     }
 
     void escape()
